The body-signed score send refuses a bad choice with the same reply, "考试信息有误", whether the exam is unknown, the class is not one of the exam's, a subject does not fit the class, or a quiz comes with a class or subject list. Someone whose composer request is refused has to work out by hand which parameter was at fault. The refusal should also carry a "wrongParam" member holding "examId", "classId" or "subjectIdsStr", the first one found wrong in that order. Which requests are accepted, and the existing message, should stay as they are.

The body-signed branch of the send route ends in a single question, `knownChoice(r)`, and any negative answer becomes `Reply::failure("考试信息有误")`. The function does know more than that. It returns false at separate points: in the quiz branch when `classId` or `subjectIdsStr` is present, in the subject loop when `found` stays false, and at the end for an unknown exam or an unlisted class. The `bool` return type throws that knowledge away, so the reply cannot say which check failed.

That matters because this code stands in for the application server while the composer is being exercised. When a request is refused, the next question is always which parameter was wrong, and today the answer comes from comparing the request with the fixed lists by hand. The quiz case is the least obvious one, because there the fault is a parameter that is present at all, not one with a bad value.

I make the check return the name of the parameter at fault as a `std::optional<std::string>`, with an empty optional for a good choice, and rename it `wrongParam` so that its name matches its result. An empty string could also mark success, but `std::optional` makes the condition in the handler read naturally and cannot be mistaken for a parameter name. It costs one more standard include.

The message text stays "考试信息有误". Different messages per case would be easy to read, but a client or a test may compare the text, and an extra member leaves it alone. `Reply::failure` takes only a message, so a small helper builds the object through `Reply::json` with "success" as "0", then "message", then "wrongParam". The first two members match what `Reply::failure` is documented to send, and the default status of `Reply::json` is 200. I do not echo the offending value as well: the server logs its requests, so the value can be read there, and echoing would put arbitrary request bytes into a JSON reply.

Take a body whose `examId` is "e9", assuming neither list holds that id. Today both loops pass without a match, the final `return false` is reached, and the reply holds "success" "0" and the message. With the new code the final statement returns "examId", and the same reply also holds "wrongParam" with "examId". Now take a body whose `examId` matches a quiz and which also sends `classId` "30101". Today the quiz condition is false because `r.param("classId")` has a value, and the reply is identical to the first one. With the new code the same refusal carries "wrongParam" with "classId".

When several parameters are wrong, only one is named, and the order of the checks decides which: the exam first, then the class, then the subjects. That order is sensible, since a class can only be judged within a known exam and subjects only within a known class. The quiz branch follows it too, so a quiz sent with both extra parameters reports "classId". A `classId` that is present but empty still counts as present there, exactly as it does now.

One detail of control flow needs care. To tell an unlisted class from an unknown exam, the function has to return "classId" straight after the class loop of the matching exam, where it now moves on to the next exam. This accepts the same requests as long as no two big exams share an id, which is probably a given for exam ids but is worth keeping in mind if the list grows. The comment above the final return also has to change, because that point is then reached for an unknown exam only, and the description at the top of the file should mention the new member.

A test should pin down one refusal for each parameter name, plus a quiz sent with a class and a quiz sent with only a subject list, and check that the message is unchanged in each. It should also confirm that a good big-exam choice and a bare quiz still succeed, and that the refusal "没有权限" has no "wrongParam", since the account is checked before the choice is looked at.

@@ -3,10 +3,12 @@
  * them. The exam list goes only to accounts whose ownerType is "2". The send route answers success
  * at once for its query-signed variant. Only the body-signed variant, recognised by a query
  * holding nothing but "securyKey", is checked for the teacher and for a known exam, class and
- * subjects. The lists are function-local statics built on first use.
+ * subjects; a refused choice names the parameter at fault in "wrongParam". The lists are
+ * function-local statics built on first use.
  */
 #include "testpeer/ScoreRoutes.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/Json.h"
@@ -68,11 +70,22 @@
   return out;
 }
 
-// Whether the body names a known exam, and for a big exam a class of it and its subjects.
-bool knownChoice(const Request& r) {
+// The refusal of a choice: the usual failure members, then the name of the parameter at fault.
+Reply wrongChoice(const std::string& param) {
+  return Reply::json({{"success", "0"}, {"message", "考试信息有误"}, {"wrongParam", param}});
+}
+
+// The first parameter at fault, in the order "examId", "classId", "subjectIdsStr", or nothing when
+// the body names a known exam, and for a big exam a class of it and its subjects.
+std::optional<std::string> wrongParam(const Request& r) {
   const std::string examId = r.param("examId").value_or("");
-  for (const auto& q : quizzes())
-    if (q.value("examId", "") == examId) return !r.param("classId") && !r.param("subjectIdsStr");
+  for (const auto& q : quizzes()) {
+    if (q.value("examId", "") != examId) continue;
+    // A quiz is chosen by its id alone: a class or a subject list beside it is a fault.
+    if (r.param("classId")) return "classId";
+    if (r.param("subjectIdsStr")) return "subjectIdsStr";
+    return std::nullopt;
+  }
   for (const auto& e : bigExams()) {
     if (e.value("examId", "") != examId) continue;
     for (const auto& c : e["objectClassList"]) {
@@ -84,13 +97,15 @@
         bool found = false;
         for (const auto& s : c["objectSubjectList"])
           found = found || s.value("subjectId", "") == id;
-        if (!found) return false;
+        if (!found) return "subjectIdsStr";
       }
-      return true;
+      return std::nullopt;
     }
+    // The exam is known but does not list the class.
+    return "classId";
   }
-  // Reached for an unknown exam id or for a class the exam does not list.
-  return false;
+  // Reached only for an unknown exam id.
+  return "examId";
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
     if (!bodyVariant) return Reply::success({{"message", "发送成功"}});
     auto user = self.user(r.param("accountId").value_or(""));
     if (!user || user->value("ownerType", "") != "2") return Reply::failure("没有权限");
-    if (!knownChoice(r)) return Reply::failure("考试信息有误");
+    if (const auto param = wrongParam(r)) return wrongChoice(*param);
     return Reply::success({{"message", "发送成功"}});
   });
 }
